The letter viewer has two conversions, one for stored pages and one for word processor documents, and each spells out the start, page and end marker texts for itself. The stored-page conversion also mixes following the page chain with cutting a page's buffer into lines, and the comment on how both conversions work sits above the small "[END]" check. Give each marker text a single home, separate reading one page from following the chain, simplify the "[END]" check, and put the explanations beside the code they describe. The view file's contents must stay exactly as they are.

Both conversions write the same three marker lines, and today each builds the text itself. `convert_letter_pages` writes "Start of Letter ", "End of Page " and "End of Letter " through `file.write_marker`, and `DocumentConversion::convert_to` writes the same three strings with `code_` and `pages_` in place of `code` and `pages`. Nothing ties the two sets together. If someone rewords a marker in one conversion, a letter from the built-in formatter and one from a word processor start to look different in the same viewer, and the compiler has nothing to say about it.

The second awkward spot is the body of the page loop in `convert_letter_pages`. Once a page is read and `number` is set to `page->next_page`, the same block works out how many text bytes the record holds, walks them with an offset `at`, looks for the end mark, puts the lines, flushes the carried text and writes the page marker. Following a chain and cutting a buffer into lines are different jobs with different limits, and a reader has to keep `number`, `pages`, `held`, `at`, `line` and `n` apart to follow either of them.

The third is the placement of the explanation. The comment that begins "Feeds a letter to a LetterViewFile" covers the page chain, `run_on`, `DocumentConversion` and its state between calls, yet it stands directly above `holds_end_mark`, which only answers whether a line contains "[END]". Anyone who opens that function reads a description of something else, and anyone who opens `convert_to` finds only the remark about `lines`.

I start with the markers. Three small functions in the anonymous namespace, `write_letter_start`, `write_page_end` and `write_letter_end`, each pair one marker constant with its text. The callers pass the code or the page number. The page count stays with each caller, because one is a local variable and the other is a member that has to survive between calls, so the increments remain at the call sites as `++pages` and `++pages_`.

I considered going further and sharing what happens before a page marker, but the two conversions really differ there. The stored-page path calls `file.put_carry(true)` before its marker, while the document path calls `end_line(file)` at `kPageEnd` and does not flush the carry. At `kLetterEnd` the document path does flush, but with `false`. A shared "finish the page" function would need a flag for each of these differences, or would quietly alter the output. The marker functions therefore write the marker and nothing else, and the flushes stay where each conversion decides on them.

Next, the line walk moves into `put_page_lines`, which takes the file, the page and `lines_per_page`. The limit is the same clamp as now: `page.length` is held between the offset of `text` and `kLetterPageTextEnd`, and the offset is then subtracted. I keep that expression because it is what stops a damaged length from leading the walk outside the buffer. The flush of the carried text goes along with the walk, since that text belongs to the page whose lines were just put, and the existing comment says so.

Inside that function I replace the offset arithmetic with a `std::string_view` over the held bytes, called `rest`. Each round takes the text up to the first NUL, and then drops that text and its NUL from the front. If no NUL is left, `find` gives `npos` and `substr` yields all that remains, which matches `strnlen` returning its bound. The one trap is `remove_prefix`, which must not be asked to remove more than the view holds. The present loop lets `at` run one past `held` on an unterminated last line, and that is harmless for a number compared with `<`, but the view needs the `std::min`.

Take a record with length 24 whose text is "Dear", NUL, "Sir", NUL. The text starts at offset 15, so `held` is 9. At present `at` goes from 0 to 5 to 9 and the loop ends after two lines. With the view, `rest` shrinks from 9 bytes to 4 and then to 0, and the same two lines are put. If the length is 23 instead, the final NUL falls outside: `held` is 8, `at` passes from 5 to 9, and the loop ends. The view has 3 bytes left, finds no NUL, takes "Sir", and removes the smaller of 4 and 3, so it ends empty with the same two lines.

A damaged length below 15 is clamped up to 15, so `held` is 0 and neither form puts a line; the page still gets its flush and its marker. A very large length is clamped to 13300, as before. A `lines_per_page` of zero also skips the loop in both forms. An empty line in the middle, two NULs in a row, gives an empty view while `rest` is not yet empty, so an empty line is still put and counted.

The end mark check can be much shorter. The current code looks for '[', copies three uppercased characters into `word`, compares them with "END" and then tests for ']'. That is a substring search that ignores case, which `std::search` does directly with a comparison that uppercases the line's character. The brackets now pass through `std::toupper` too, but they have no case, so they come back as they went in. The cast to `unsigned char` stays, because letters can hold bytes above 127 and a negative value other than EOF is not valid input for `toupper`.

For "Yours [End] x", the present loop finds '[' at position 6, builds "END", sees ']' at position 10 and returns true; the search matches at position 6 and also returns true. For "[EN", the present condition `i + 5 <= n` is false at once, and the search cannot fit five characters into three, so both return false. The comment about `n - 5` wrapping round goes with the arithmetic it warned about.

Finally I split the misplaced comment. The part on `next_page` and `run_on` goes above `convert_letter_pages`, and the part on events and state kept between calls goes above `convert_to`, in front of the existing note on `lines`. I leave the signatures alone, since the viewer calls `convert_letter_pages` and creates `DocumentConversion`, and the view test calls both conversions directly. The only new include is `<string_view>`.

What a test should pin down is the exact sequence of lines in the view file. Useful cases are a page whose last line lacks its NUL, a page with an empty line in the middle, a mixed-case end mark that cuts one page short while the next page still appears, and a length below the start of the text. Comparing the marker texts of a stored letter and a document with the same code would guard the shared wording. A document converted with a small `lines` value and then a larger one also confirms that the start marker is written once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "lib/fatal/file_error.h"
 #include "lib/messages/message_numbers.h"
@@ -16,22 +17,42 @@
 
 namespace {
 
-// Feeds a letter to a LetterViewFile as text lines between a start and an end marker, with a
-// marker after each page. Stored pages are followed through next_page and converted in one call;
-// their lines are put with run_on, so text cut at the viewer's width flows into the next line.
-// DocumentConversion takes one event at a time from its reader and keeps the unfinished line, the
-// page count and its flags between calls, so convert_to can stop and go on in mid-letter. Both
-// loops give up once the file reports a failed write.
-bool holds_end_mark(const char* line, size_t n) {
-    // Written as i + 5 <= n because n - 5 would wrap round for a line shorter than the five
-    // characters of "[END]".
-    for (size_t i = 0; i + 5 <= n; ++i) {
-        if (line[i] != '[') continue;
-        char word[4];
-        for (int k = 0; k < 3; ++k) word[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i + 1 + k])));
-        if (std::memcmp(word, "END", 3) == 0 && line[i + 4] == ']') return true;
+// The marker lines, worded alike for stored pages and for documents.
+void write_letter_start(LetterViewFile& file, const std::string& code) {
+    file.write_marker(kViewStartMarker, "Start of Letter " + code);
+}
+
+void write_page_end(LetterViewFile& file, int page) {
+    file.write_marker(kViewPageMarker, "End of Page " + std::to_string(page));
+}
+
+void write_letter_end(LetterViewFile& file, const std::string& code) {
+    file.write_marker(kViewEndMarker, "End of Letter " + code);
+}
+
+// True when "[END]" stands anywhere in the line, in capitals or not.
+bool holds_end_mark(std::string_view line) {
+    constexpr std::string_view kEndMark = "[END]";
+    const auto same = [](char c, char mark) { return std::toupper(static_cast<unsigned char>(c)) == mark; };
+    return std::search(line.begin(), line.end(), kEndMark.begin(), kEndMark.end(), same) != line.end();
+}
+
+// Puts one stored page's lines: at most lines_per_page, and none from a line with the end mark on.
+void put_page_lines(LetterViewFile& file, const LetterPage& page, int lines_per_page) {
+    // The lines the record holds, never past the buffer.
+    const size_t held = std::clamp<size_t>(page.length, offsetof(LetterPage, text), kLetterPageTextEnd) -
+                        offsetof(LetterPage, text);
+    std::string_view rest(page.text, held);
+    for (int line = 0; line < lines_per_page && !rest.empty(); ++line) {
+        const std::string_view text = rest.substr(0, rest.find('\0'));
+        // Ends this page alone; the chain still goes on to the next one.
+        if (holds_end_mark(text)) break;
+        file.put_line(std::string(text), true);
+        // Steps over the NUL, which the last line held may lack.
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
     }
-    return false;
+    // Text still carried belongs to this page and has to come out before its marker.
+    file.put_carry(true);
 }
 
 }  // namespace
@@ -42,9 +63,12 @@
     return code;
 }
 
+// Stored pages are followed through next_page and converted in one call. Their lines are put with
+// run_on, so text cut at the viewer's width flows into the next line. The loop gives up once the
+// file reports a failed write.
 void convert_letter_pages(LetterViewFile& file, int page_file, const LetterDefinition& letter, int lines_per_page) {
     const std::string code = letter_code_text(letter);
-    file.write_marker(kViewStartMarker, "Start of Letter " + code);
+    write_letter_start(file, code);
     std::unique_ptr<LetterPage> page(new (std::nothrow) LetterPage());
     if (!page) {
         letter_message(kMsgNoMemory);
@@ -65,25 +89,10 @@
         }
         if (check_file_error("read", page_file, read_letter_page(page_file, key, number, *page)) != 0) break;
         number = page->next_page;
-        // The lines the record holds, never past the buffer.
-        const size_t held = std::clamp<size_t>(page->length, offsetof(LetterPage, text), kLetterPageTextEnd) -
-                            offsetof(LetterPage, text);
-        size_t at = 0;
-        for (int line = 0; line < lines_per_page && at < held; ++line) {
-            const char* text = page->text + at;
-            const size_t n = strnlen(text, held - at);
-            // Ends this page alone; the chain still goes on to the next one.
-            if (holds_end_mark(text, n)) break;
-            file.put_line(std::string(text, n), true);
-            // Steps over the NUL. Text without one ran to the end of what is held, so this passes
-            // `held` and ends the loop.
-            at += n + 1;
-        }
-        // Text still carried belongs to this page and has to come out before its marker.
-        file.put_carry(true);
-        file.write_marker(kViewPageMarker, "End of Page " + std::to_string(++pages));
+        put_page_lines(file, *page, lines_per_page);
+        write_page_end(file, ++pages);
     }
-    file.write_marker(kViewEndMarker, "End of Letter " + code);
+    write_letter_end(file, code);
 }
 
 DocumentConversion::DocumentConversion(const std::string& document, const DocumentFormat& format, std::string code)
@@ -94,12 +103,15 @@
     text_.clear();
 }
 
+// Takes one event at a time from the reader and keeps the unfinished line, the page count and the
+// flags between calls, so it can stop and go on in mid-letter. It gives up once the file reports a
+// failed write.
 // `lines` is the total wanted in the file, not a number to add. The total may be passed by a
 // little, as one event can write several lines.
 void DocumentConversion::convert_to(LetterViewFile& file, long lines) {
     if (!started_) {
         started_ = true;
-        file.write_marker(kViewStartMarker, "Start of Letter " + code_);
+        write_letter_start(file, code_);
     }
     while (!complete_ && file.lines() < lines) {
         if (file.failed()) {
@@ -120,13 +132,13 @@
             break;
         case DocumentEvent::kPageEnd:
             end_line(file);
-            file.write_marker(kViewPageMarker, "End of Page " + std::to_string(++pages_));
+            write_page_end(file, ++pages_);
             break;
         case DocumentEvent::kLetterEnd:
             if (!text_.empty()) end_line(file);
             // The last line may have left carried text, which would be lost behind the end marker.
             file.put_carry(false);
-            file.write_marker(kViewEndMarker, "End of Letter " + code_);
+            write_letter_end(file, code_);
             complete_ = true;
             break;
         }
